The FormatLocales fuzz target only ever sets and checks LC_TIME. The monetary and numeric locales are filled from the same environment, yet nothing in the target looks at them, so a mix-up between two categories, or one category's variable leaking into another, would pass unnoticed. Please have the target put LC_MONETARY and LC_NUMERIC through the same checks as LC_TIME, one category per input, while the other two categories may hold arbitrary values of their own. A failure report should name the category being checked and show the variables that could have influenced it.

The target builds an environment from the fuzzer's bytes, with optional values for LC_ALL, LC_TIME and LANG, and then asks FormatLocales about LC_TIME. It checks the name, compares `locales.time` with what `localeNamed` returns, and confirms that the locale reads back as itself. FormatLocales has two more members, `monetary` and `numeric`, and `fromEnvironment` fills them in the same call. The target never reads either of them, and it never sets LC_MONETARY or LC_NUMERIC.

That leaves the likeliest mistakes in this kind of code uncovered. If `fromEnvironment` stored the LC_NUMERIC locale in `monetary` and the LC_MONETARY locale in `numeric`, every present check would still hold, because `time` would be right. Likewise, if the lookup for LC_TIME wrongly consulted LC_NUMERIC, the target could not notice, because LC_NUMERIC is never in its environment. The contract in the header is the same for all three categories: the first of LC_ALL, the category's own variable and LANG that is set and not empty decides.

I describe a category as a pair: the name of its variable and a pointer to the member of FormatLocales that receives its locale. A small table holds the three pairs. The pointer to member lets the checks read `locales.*category.locale` without a switch, and it keeps each variable next to the field it belongs to. That pairing is exactly what the target has to verify, so I want it written down once, independently of the implementation.

The input picks which category is under test. The obvious alternative is to run the checks for all three on every input. However, the present function returns early when the name gives no locale, so a loop would need the whole block restructured into a helper. Picking one category keeps the flow as it is, and the fuzzer can reach each category because the choice comes from its own bytes. The price is that a single input says something about only one category, which I accept.

The order of reads matters for inputs that already exist. LC_ALL, the category's own value and LANG are still read first and in the same order, and the category is picked after them. FuzzInput gives zeros past the end, so an input that is used up by then should pick index 0, and I therefore put LC_TIME first in the table. Such an input keeps its present meaning. An input with bytes left over may now test another category, but with the same three values.

The other two categories each get a flag and, if it is set, a name from `someName`. They play no part in `expectedName`, which is still built from `all`, `own` and `lang`. That is how independence gets tested: whatever the others hold, the expected answer does not move. `someName` can return a null string, and for these two I insert it anyway, since a variable that is present but empty is a legitimate environment and must not matter either.

Take an input that decodes to no LC_ALL, an own value of `de_DE` and a LANG of `en_US`. Under the present lines the own value goes to LC_TIME, the expected name is `de_DE`, and `locales.time` is compared with it. By the documented order money should then follow LANG and be `en_US`, but nobody asks. Under the new lines, if the input goes on to pick LC_MONETARY and leaves the other two unset, `de_DE` goes to LC_MONETARY and `locales.monetary` must be that locale. With the swapped fields described above, `monetary` would hold the `en_US` locale taken from LANG, and the name comparison would fail. An empty input sets none of the five variables, tests LC_TIME, expects an empty name and stops once `localeNamed` finds no locale, just as it does today.

The failure report has to change too. `describe` hard-codes LC_TIME and takes three strings, which would be wrong for money and would hide the variable that leaked. I let it take the variable under test and the environment, and print LC_ALL, LANG and all three category variables. It reads them from the environment because that is what FormatLocales was actually given. FUZZ_CHECK builds its detail only on failure, so the longer text costs nothing on ordinary runs.

No existing check is weakened: the name, the presence of a locale, its name, the language not being C and the read-back are all still verified, now for whichever category is picked. The local variable `time` becomes `locale`, since it no longer always concerns LC_TIME. Each expectation follows from the contract in the header, so the target should pass with the program as it stands. The comment at the top gains a sentence saying that the other categories have no influence, because that is now part of what the target claims.

@@ -3,7 +3,8 @@
 
 // FormatLocales: any environment, however malformed, gives each category the locale of the
 // first of LC_ALL, its own variable and LANG that is set, or leaves it to the system; a locale
-// it gives has data of its own and reads back as itself.
+// it gives has data of its own and reads back as itself. What the other categories are set to
+// makes no difference to it.
 #include "FormatLocales.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -15,6 +16,20 @@
     "de", "DE", "en", "US", "GB", "sr", "RS", "zh", "Hant", "TW", "ar", "EG", "ber", "C", "POSIX",
     "_", "-", ".", "@", ":", "UTF-8", "utf8", "ISO-8859-15", "euro", "latin", "cyrillic", " ", "\t",
     "\n", "", "xx", "YY", "\xc3\xa9", "\xf0\x9f\x98\x80", "\x7f", "%s", "\\",
+};
+
+// A kind of regional format: the variable that sets it alone and where its locale goes.
+struct Category
+{
+    const char *variable;
+    std::optional<QLocale> FormatLocales::*locale;
+};
+
+// LC_TIME comes first: an input that ends before it picks a category tests that one.
+const Category Categories[] = {
+    {"LC_TIME", &FormatLocales::time},
+    {"LC_MONETARY", &FormatLocales::monetary},
+    {"LC_NUMERIC", &FormatLocales::numeric},
 };
 
 QString someName(FuzzInput &in)
@@ -30,10 +45,17 @@
     return name;
 }
 
-QString describe(const QString &all, const QString &own, const QString &lang)
+// The category under test, by its variable, and everything that could have a say in it.
+QString describe(const QString &variable, const QProcessEnvironment &environment)
 {
-    return QStringLiteral("LC_ALL %1, LC_TIME %2, LANG %3")
-        .arg(FuzzCheck::show(all), FuzzCheck::show(own), FuzzCheck::show(lang));
+    QString text = QStringLiteral("%1 with LC_ALL %2, LANG %3")
+        .arg(variable, FuzzCheck::show(environment.value(QStringLiteral("LC_ALL"))),
+             FuzzCheck::show(environment.value(QStringLiteral("LANG"))));
+    for (const Category &category : Categories) {
+        const QString own = QString::fromLatin1(category.variable);
+        text += QStringLiteral(", %1 %2").arg(own, FuzzCheck::show(environment.value(own)));
+    }
+    return text;
 }
 
 } // namespace
@@ -46,29 +68,38 @@
     const QString all = in.flag() ? someName(in) : QString();
     const QString own = in.flag() ? someName(in) : QString();
     const QString lang = in.flag() ? someName(in) : QString();
+    const Category &category = Categories[in.pick(int(std::size(Categories)))];
+    const QString variable = QString::fromLatin1(category.variable);
     if (!all.isNull())
         environment.insert(QStringLiteral("LC_ALL"), all);
     if (!own.isNull())
-        environment.insert(QStringLiteral("LC_TIME"), own);
+        environment.insert(variable, own);
+    // The other two categories may be set to anything: they have no say in this one.
+    for (const Category &other : Categories) {
+        if (&other != &category && in.flag())
+            environment.insert(QString::fromLatin1(other.variable), someName(in));
+    }
     if (!lang.isNull())
         environment.insert(QStringLiteral("LANG"), lang);
     environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("de_DE.UTF-8"));
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("fr"));
 
     const QString expectedName = !all.isEmpty() ? all : !own.isEmpty() ? own : lang;
-    const QString name = FormatLocales::categoryName(environment, QStringLiteral("LC_TIME"));
-    FUZZ_CHECK(name == expectedName, describe(all, own, lang) + QStringLiteral(" named ") + FuzzCheck::show(name));
+    const QString name = FormatLocales::categoryName(environment, variable);
+    FUZZ_CHECK(name == expectedName,
+               describe(variable, environment) + QStringLiteral(" named ") + FuzzCheck::show(name));
 
     const FormatLocales locales = FormatLocales::fromEnvironment(environment);
-    const std::optional<QLocale> time = FormatLocales::localeNamed(name);
-    FUZZ_CHECK(locales.time.has_value() == time.has_value(), describe(all, own, lang));
-    if (!time)
+    const std::optional<QLocale> &given = locales.*category.locale;
+    const std::optional<QLocale> locale = FormatLocales::localeNamed(name);
+    FUZZ_CHECK(given.has_value() == locale.has_value(), describe(variable, environment));
+    if (!locale)
         return 0;
-    FUZZ_CHECK(locales.time->name() == time->name(), describe(all, own, lang));
-    FUZZ_CHECK(time->language() != QLocale::C, describe(all, own, lang));
+    FUZZ_CHECK(given->name() == locale->name(), describe(variable, environment));
+    FUZZ_CHECK(locale->language() != QLocale::C, describe(variable, environment));
     // The locale found reads back as itself, so a name passed on keeps meaning the same.
-    const std::optional<QLocale> again = FormatLocales::localeNamed(time->name());
-    FUZZ_CHECK(again && again->name() == time->name(),
-               describe(all, own, lang) + QStringLiteral(" gave ") + time->name());
+    const std::optional<QLocale> again = FormatLocales::localeNamed(locale->name());
+    FUZZ_CHECK(again && again->name() == locale->name(),
+               describe(variable, environment) + QStringLiteral(" gave ") + locale->name());
     return 0;
 }
